Page only reaches iframes of other sites that sit directly below the tab. An iframe of a further site inside such an iframe is never attached. Its nodes are therefore missing from what the agent can read and act on, and a lookup of its target falls back to the tab's own session. Out-of-process iframes should be attached at any depth and listed in attach order. When one goes, the frames nested in it should go with it. The Page's event subscriptions, which today outlive it, should end when it is destroyed, so that following more frames leaves nothing behind.

prepare() sends Target.setAutoAttach once, on the tab's session, and the handlers for Target.attachedToTarget and Target.detachedFromTarget are subscribed through that same session. In the DevTools protocol, auto-attach covers only targets directly related to the session that asks for it. An iframe in its own renderer is directly related to the tab, but an iframe of a third site inside it is related to that iframe's target instead. Nobody asks the iframe's session to auto-attach, so the browser never announces the inner frame.

Take a tab with session S1 that embeds frame B, which embeds frame C, all on different sites. Today the event on S1 adds B with session S2, and frame_sessions() returns only B. session_for() with C's target id finds no match in the loop and returns session_, which is S1. The page state reader takes its frames from frame_sessions(), and element handles pick their session with session_for(), so C is out of reach for both.

The cure is to treat each attached iframe as the tab is treated: subscribe to the two Target events on its session, then send Target.setAutoAttach there. I put this in a static function of State, follow_frames, which calls itself for each new frame. In the example, B's session S2 then reports C with session S3, the frames become B and C, and session_for() returns S3 for C's target. State is private to Page and defined in this file, so the header stays as it is.

An alternative is to subscribe to Target.attachedToTarget for every session on the connection. That needs only one handler, but it would also receive the iframes of other tabs, and I would have to work out which belong to this Page. It would still need the extra setAutoAttach command for each frame. Subscribing per session keeps ownership clear, because an event arrives on the session of the frame's parent.

Order matters inside the attach handler. The subscriptions for the new session must exist before the command goes out, otherwise the first announcements could be missed. The handler is a plain function and cannot wait, so it records the frame with its subscriptions and then spawns a coroutine for the command. An iframe often disappears right after it appears, and the command then fails with a CdpError. That is ordinary, so I log it at debug level and go on. The command gets a limit of five seconds, so that a frame that never answers does not hold the coroutine for long.

Removal has to follow the nesting. The present detach handler erases only the frame whose session id the event names. If B goes, I cannot rely on a separate event for C, because C was announced on S2 and that session is ending. Each frame therefore remembers its parent's session id, and remove_frame() first removes the frames below the given one and then the frame itself. Detaching S2 in the example removes S3 and then S2, and a sibling of B stays. The child ids are copied before the recursion, since erasing shifts the elements of the vector.

The subscriptions need an owner with the right lifetime. Storing them in the Frame record means that erasing a frame also unsubscribes its handlers. A detach handler removes only frames below the session it listens on, so it never drops its own subscription. Subscribing and unsubscribing during a dispatch is something the event router explicitly allows.

This makes an existing flaw worse unless I deal with it. The handlers capture state as a shared_ptr, while state owns the subscriptions that keep those handlers alive. That is a reference cycle, so the defaulted destructor of Page releases its own reference but never ends the subscriptions, although the comment on State says that they end with the Page. With handlers for every nested frame, more would be left behind. Clearing both frames and subscriptions in the destructor breaks the cycle and makes the comment true. The alternative, a weak_ptr in each handler, would touch every handler for the same result.

For callers, frame_sessions() still returns a vector of sessions in attach order, now built from the Frame records, and it gives the same result for a tab without nested frames. Inner frames may show up slightly after prepare() returns, because their commands run in the background. The state reader probably places a frame by its target id rather than assuming that its parent is the tab, but that still has to be checked.

A test should load three nested sites, wait until frame_sessions() holds two entries, and check that session_for() with the inner target does not return the tab's session. It should then remove the outer iframe and expect an empty list. A second test can compare the router's subscriber count before a Page is prepared and after it is destroyed. The two numbers should match.

@@ -18,12 +18,31 @@
 // After an action, a navigation it caused has usually begun within this time.
 constexpr std::chrono::milliseconds navigation_grace{150};
 
+// Iframes of other sites run in their own renderer: attach to them as they appear, flat, so
+// their nodes can be read and acted on through their own sessions. A session attaches only the
+// iframes directly below it, so the session of every attached iframe is asked as well.
+Json auto_attach_params() {
+  return Json{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}};
+}
+
 }  // namespace
 
 // Shared with the event handlers, which may outlive a call but never the Page (the
 // subscriptions end with it).
 struct Page::State {
-  std::vector<cdp::Session> frames;
+  struct Frame {
+    cdp::Session session;
+    std::string parent_session;                    // the session that announced it
+    std::vector<cdp::Subscription> subscriptions;  // to the iframes below it
+  };
+
+  // Keeps the frames below a session up to date, at any depth, while the result lives.
+  static std::vector<cdp::Subscription> follow_frames(const std::shared_ptr<State>& state, const cdp::Session& parent,
+                                                      net::asio::any_io_executor executor);
+  // Forgets a frame and the frames nested in it.
+  void remove_frame(const std::string& session_id);
+
+  std::vector<Frame> frames;  // in attach order
   std::vector<cdp::Subscription> subscriptions;
   std::vector<DialogRecord> dialogs;
   std::uint64_t navigations = 0;
@@ -35,7 +54,51 @@
   state_->main_frame_id = session_.target_id();  // a tab's main frame id is its target id
 }
 
-Page::~Page() = default;
+Page::~Page() {
+  // The handlers hold the state that owns their subscriptions; end them here to break the cycle.
+  state_->frames.clear();
+  state_->subscriptions.clear();
+}
+
+std::vector<cdp::Subscription> Page::State::follow_frames(const std::shared_ptr<State>& state,
+                                                          const cdp::Session& parent,
+                                                          net::asio::any_io_executor executor) {
+  auto connection = parent.connection().shared_from_this();
+  const std::string parent_session = parent.session_id();
+  std::vector<cdp::Subscription> subscriptions;
+  const auto attached = [state, connection, parent_session, executor](const cdp::Event& event) {
+    const auto info = event.params.value("targetInfo", Json::object());
+    if (text_member(info, "type") != "iframe") return;
+    const cdp::Session frame(connection, text_member(info, "targetId"), text_member(event.params, "sessionId"));
+    // Subscribed before the command is sent, so that no announcement is missed.
+    state->frames.push_back(Frame{frame, parent_session, follow_frames(state, frame, executor)});
+    net::asio::co_spawn(
+        executor,
+        [frame]() -> net::awaitable<void> {
+          try {
+            const Json params = auto_attach_params();
+            co_await frame.send("Target.setAutoAttach", params, std::chrono::seconds(5));
+          } catch (const cdp::CdpError& failure) {  // usually the frame has gone already
+            log.debug("Could not attach to the iframes of a frame: %s", failure.what());
+          }
+        },
+        net::asio::detached);
+  };
+  subscriptions.push_back(parent.subscribe("Target.attachedToTarget", attached));
+  subscriptions.push_back(parent.subscribe("Target.detachedFromTarget", [state](const cdp::Event& event) {
+    state->remove_frame(text_member(event.params, "sessionId"));
+  }));
+  return subscriptions;
+}
+
+void Page::State::remove_frame(const std::string& session_id) {
+  std::vector<std::string> nested;
+  for (const auto& frame : frames) {
+    if (frame.parent_session == session_id) nested.push_back(frame.session.session_id());
+  }
+  for (const auto& child : nested) remove_frame(child);
+  std::erase_if(frames, [&](const Frame& frame) { return frame.session.session_id() == session_id; });
+}
 
 void Page::subscribe(net::asio::any_io_executor executor) {
   auto state = state_;
@@ -76,15 +139,9 @@
         },
         net::asio::detached);
   });
-  on("Target.attachedToTarget", [state, connection](const cdp::Event& event) {
-    const auto info = event.params.value("targetInfo", Json::object());
-    if (text_member(info, "type") != "iframe") return;
-    state->frames.emplace_back(connection, text_member(info, "targetId"), text_member(event.params, "sessionId"));
-  });
-  on("Target.detachedFromTarget", [state](const cdp::Event& event) {
-    const auto session_id = text_member(event.params, "sessionId");
-    std::erase_if(state->frames, [&](const cdp::Session& frame) { return frame.session_id() == session_id; });
-  });
+  for (auto& subscription : State::follow_frames(state, session_, executor)) {
+    state->subscriptions.push_back(std::move(subscription));
+  }
 }
 
 net::awaitable<void> Page::prepare() {
@@ -93,9 +150,7 @@
   co_await session_.send("Page.enable", none);
   const Json lifecycle{{"enabled", true}};
   co_await session_.send("Page.setLifecycleEventsEnabled", lifecycle);
-  // Iframes of other sites run in their own renderer: attach to them as they appear, flat, so
-  // their nodes can be read and acted on through their own sessions.
-  const Json auto_attach{{"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}};
+  const Json auto_attach = auto_attach_params();
   co_await session_.send("Target.setAutoAttach", auto_attach);
   // A background tab is not focused; without this, focus() and input events in it are ignored.
   const Json focus{{"enabled", true}};
@@ -104,12 +159,16 @@
 
 const cdp::Session& Page::session_for(const std::string& target_id) const {
   for (const auto& frame : state_->frames) {
-    if (frame.target_id() == target_id) return frame;
+    if (frame.session.target_id() == target_id) return frame.session;
   }
   return session_;
 }
 
-std::vector<cdp::Session> Page::frame_sessions() const { return state_->frames; }
+std::vector<cdp::Session> Page::frame_sessions() const {
+  std::vector<cdp::Session> sessions;
+  for (const auto& frame : state_->frames) sessions.push_back(frame.session);
+  return sessions;
+}
 
 net::awaitable<Json> Page::evaluate(std::string expression, std::chrono::milliseconds timeout) const {
   const Json params{{"expression", std::move(expression)},
